Tests in this file leave traces behind. The project gather test replaces Report.ini in the program folder and leaves it changed, along with its template gather.srt. The comparison test leaves the tender file {S}. When the gather test fails halfway, the gather dialog hook, the rules hook and the control factory also stay installed, and the dialog hook still refers to a local variable that no longer exists. One failure can then disturb later tests in the same run. However these two tests end, those files should be as they were found, and those hooks and the factory should be cleared.

The project gather test writes two files and changes process-wide state. It opens Report.ini under GetExePath() with QIODevice::WriteOnly, which truncates whatever was there, and it writes gather.srt into the report templates folder. It also calls InstallReportGatherControls() and assigns its own lambda to TGatherControlHooks::SelectProjects. The comparison test writes a tender file {S} under GetProjectsPath().

The only cleanup is three statements at the bottom of the gather test. They clear SelectProjects, Rules and the TReportGatherControlFactory seam. Nothing there touches Report.ini or gather.srt, so both files outlive the test even when it passes. Near the top of the comparison test {S} is simply written, and probably nothing removes it later.

The position of those three statements is the second problem. A failing ASSERT_ macro returns from the test body, and an exception leaves it as well, so in both cases the statements at the bottom are skipped. SelectProjects then keeps a lambda that captured the local variable dialogs by reference. If a later test in the same process reaches that hook, it increments an int whose lifetime has ended, and the resulting failure would point at the wrong test.

Suppose Report.ini holds 项目节规则=0 and 清单规则=0 before the run. At present the gather test replaces it with the values 1 and 2, checks that Rules() returns 1 and 2, and leaves those values on disk. Any later code that reads its matching rules from that file gets 1 and 2. With the change the test still sees 1 and 2 while it runs, and the original bytes are written back when it ends. If there was no Report.ini to begin with, there is none afterwards.

Now suppose SelectConnection throws. At present SelectProjects, Rules and the factory all stay set. With the change, stack unwinding destroys the object that installed them, and its destructor performs the same three resets that stand at the bottom today. I keep nullptr as the final value rather than saving and restoring earlier hooks, because nullptr is what a passing test leaves now, and other tests may count on that.

I considered moving the cleanup into the destructor of the ReportsInTender fixture, which already resets the module installer. That would also run on every exit, but it would clear the gather hooks after tests that never installed them, and the fixture would need to know which files each test wrote. Two small scope objects, FileAsFound and InstalledGatherControls, keep the cleanup next to the statement that makes it necessary. FileAsFound also serves all three files.

FileAsFound reads the file's content in its constructor and stores it in a std::optional, where an empty optional means that the file did not exist. That distinction matters because an existing empty file must come back as an empty file and not be deleted. If the file exists but cannot be opened for reading, the constructor throws EQmError before the test has overwritten it. Otherwise the destructor would take the file for a missing one and delete it. A restore that fails in the destructor is reported through EXPECT_TRUE, which is non-fatal and therefore allowed in a destructor.

Declaration order carries the rest. In the gather test, dialogs is declared before the InstalledGatherControls object, so the hook is cleared while the int it refers to is still alive. The TReportConnection is declared after both guards and is destroyed before them, so the factory is now removed after the connection has gone, whereas today it is removed while the connection still exists. In the comparison test the guard for {S} comes before the manager and the opened tender, so any tender still owned by opened is freed before its file is removed. That order matters on platforms that refuse to delete an open file.

The existing checks stay as they are: one dialog, a connection other than the tender's own, the ProjProperties table, and the rules 1 and 2. The files are restored only after the last check has run. One assumption still has to be checked: no other test may rely on finding the Report.ini, gather.srt or {S} written here. That would be an accidental dependency on test order, so I do not expect one.

I do not add a separate test for the two guards. Restoring a file is verified by the guard itself, since its destructor fails the running test when the file cannot be removed or written back. The hook cleanup consists of plain assignments and the same factory call as before. What deserves attention in review is that each FileAsFound is constructed before the first write to its path, because one constructed later would record the test's own content as the state to restore.

@@ -27,10 +27,58 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace
 {
+
+// A file a test is about to write: however the test ends, the file is then
+// as it was found, or gone when there was none.
+class FileAsFound
+{
+public:
+    explicit FileAsFound(const QString& path)
+        : m_path(path)
+    {
+        QFile file(m_path);
+        if (!file.exists())
+            return;
+        if (!file.open(QIODevice::ReadOnly))
+            throw EQmError(QStringLiteral("cannot read ") + m_path);
+        m_content = file.readAll();
+    }
+    ~FileAsFound()
+    {
+        QFile file(m_path);
+        const bool restored = m_content
+            ? file.open(QIODevice::WriteOnly) && file.write(*m_content) == m_content->size() && file.flush()
+            : !file.exists() || file.remove();
+        EXPECT_TRUE(restored) << m_path.toStdString();
+    }
+    FileAsFound(const FileAsFound&) = delete;
+    FileAsFound& operator=(const FileAsFound&) = delete;
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_content; // none when there was no file
+};
+
+// The program's gather controls, installed for as long as it lives: a failed
+// check leaves no hook of the test behind.
+class InstalledGatherControls
+{
+public:
+    InstalledGatherControls() { InstallReportGatherControls(); }
+    ~InstalledGatherControls()
+    {
+        TGatherControlHooks::SelectProjects = nullptr;
+        TGatherControlHooks::Rules = nullptr;
+        SeamContext::Install<TReportGatherControlFactory>(nullptr);
+    }
+    InstalledGatherControls(const InstalledGatherControls&) = delete;
+    InstalledGatherControls& operator=(const InstalledGatherControls&) = delete;
+};
 
 class ReportsInTender : public testing::Test
 {
@@ -97,7 +145,9 @@
 
 TEST_F(ReportsInTender, AComparisonOpensAnotherTenderFileLightly)
 {
-    writeTenderFile(GetProjectsPath() + QStringLiteral("{S}"), TenderSpec {});
+    const QString otherFile = GetProjectsPath() + QStringLiteral("{S}");
+    const FileAsFound otherAsFound(otherFile);
+    writeTenderFile(otherFile, TenderSpec {});
     TMemoryReportManager manager;
     manager.FindOpenTender = [](int) { return nullptr; };
     TMemoryReportManager::OpenedTender opened
@@ -200,16 +250,18 @@
 // gathers read their matching rules from Report.ini.
 TEST_F(ReportsInTender, ProjectGatherTemplatesGetTheGatherDatabase)
 {
+    const FileAsFound iniAsFound(GetExePath() + QStringLiteral("Report.ini"));
     QFile ini(GetExePath() + QStringLiteral("Report.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral("[汇总]\r\n项目节规则=1\r\n清单规则=2\r\n").toUtf8());
     ini.close();
-    InstallReportGatherControls();
-    int dialogs = 0;
+    int dialogs = 0; // outlives the hook that counts in it
+    const InstalledGatherControls controls;
     TGatherControlHooks::SelectProjects = [&](TGatherSelection&) { return ++dialogs, false; };
 
     QDir().mkpath(GetReportTemplatesPath());
     const QString file = GetReportTemplatesPath() + QStringLiteral("gather.srt");
+    const FileAsFound templateAsFound(file);
     SrtFile::WriteTemplateFile(file, QStringLiteral("名称=汇总表\r\n数据库=1\r\n"), QStringLiteral("t.xml"), "<报表/>");
     TReportConnection connection(*tender);
     connection.SelectConnection(TTemplateNode(file));
@@ -220,8 +272,4 @@
     const TGatherRules rules = TGatherControlHooks::Rules();
     EXPECT_EQ(rules.XmjRule, 1);
     EXPECT_EQ(rules.BillsRule, 2);
-
-    TGatherControlHooks::SelectProjects = nullptr;
-    TGatherControlHooks::Rules = nullptr;
-    SeamContext::Install<TReportGatherControlFactory>(nullptr);
-}
+}
